Idle connections belong to the multi handle that opened them, but `Client::Do` borrows whichever idle handle came back last. With several hosts in play, a request therefore often opens a new connection although another idle handle still has a usable one to the same place, and it pays for the connect and TLS handshake again. When the pool is full, a returning handle is dropped together with the connection it just used. Requests should go to an idle handle that probably still has a matching connection, directly or through a proxy, and a full pool should give up its stalest handle. Responses, errors and pool limits stay as they are.

The pool keeps idle handles in a plain vector, and `take` pops the back of it. Nothing tells the pool what the next request is for, because `take` has no parameter. Yet the comment above `Client::Pool` says that connections live in the caches of the multi handles, so the choice of handle decides whether a connection can be reused at all. The pool makes that choice blindly.

A small example shows the cost. Two https requests, one to host a and one to host b, run at the same time on two handles. The handle for a comes back first and the one for b second, so `idle` is the a handle followed by the b handle. The next request goes to a. Today `take` returns `idle.back()`, which is the b handle, and curl has to open a second connection to a while the first one sits unused in the other handle.

With the new lines, the same request carries the route `https://a:443`. `choose` walks `idle` from the back, finds that the b handle has only `https://b:443` on record, goes on to the a handle and returns it. If that connection is still alive, curl can send the request over it at once.

`give` has a related weakness. When `kPooledMultis` handles, which is 8, already wait, the returning one is not stored. That handle holds the freshest connection of all, while the front of the vector may have waited for a long time. With nine requests in flight, the ninth handle to return is thrown away today. I want the one at the front to go instead.

The obvious alternative is to put connections into the `CURLSH` share next to the name and TLS session caches. The comment on the pool rules this out, since curl does not support sharing a connection cache between threads. Another alternative is a map from host to handle, but one handle holds connections to many hosts and must be lent to one request at a time, so a map would need its own bookkeeping for lent handles. With at most eight idle handles, a linear search under the lock is simpler and cheap enough.

Nothing in the curl function table that I use here tells me which connections a multi handle holds, so the client keeps its own record. `PooledMulti` pairs the handle with a list of `Route` entries, ordered from the least to the most recently used. The record is only a hint. If it is wrong, the request opens a new connection, exactly as it would without a record, so no result depends on it.

The route has to match what a connection can be reused for. For a direct hop that is scheme, host and port. Through an HTTP proxy, plain http requests for different hosts can share one connection to the proxy, so the key is the proxy alone. An https request goes through a tunnel to one host, and a socks proxy also connects to one destination, so in those cases the key includes the peer as well. The `via ` prefix keeps a proxied route apart from a direct request to the proxy's own address.

The record must not outgrow what the handle really keeps. The constructor divides `maxIdle` among the pooled handles, so the default of 100 gives 12 connections each, and `remember` drops the oldest route beyond that number. Age matters too. `ClientOptions::idleTimeout` says that older idle connections are not reused, so `choose` removes routes last used before that limit. The constructor copies the value into the pool next to `maxConnects`.

When no idle handle serves the route, I still take an existing one and do not create another. A new handle is made only when `idle` is empty, as now, so the pool does not grow faster than before. Among the idle handles I pick the one with the fewest routes, because it is the least likely to have to close a useful connection to make room. On a tie the loop keeps the handle that came back last, which is the one `take` returns today.

Not every transfer leaves a connection behind. `keepsConnection` says no when the transfer failed, when the body broke off, when it was stopped at the size cap, or when the server sent `Connection: close`. In those cases `give` forgets the route but keeps the handle's other routes, since connections to other hosts are probably unaffected. A redirect response counts like any other, so each hop of a chain records its own route before the loop moves on.

In `give`, a handle with no routes is inserted at the front and any other at the back, so the front is always the least valuable one by this measure. If the vector then exceeds eight, the front leaves. A handle that comes back empty to a full pool is therefore dropped, as it is today. The `spare` variable is declared before the lock guard, so it is destroyed after the mutex is released, and closing its connections does not hold up other requests.

The locking does not change in kind. `mu` still guards only `idle`. A lent handle and its routes belong to one request until `give`, so `remember` and `forget` can run before the lock is taken. `maxConnects` and `idleTimeout` are written in the constructor before requests run. The handle is still created outside the lock, and `Do` still checks for a null one before it starts the transfer.

For callers, `Do` returns the same responses and errors, because the handle only decides where a connection comes from. The pipeline and fetch code use `defaultPort` and the `TransportError` predicates, and none of these change. What an outside observer can notice is fewer new connections at the servers. One thing I would still check is that the transfer code applies the idle time-out to curl as well, which is probably so. If it did not, the record would merely expire sooner than the connection.

A test should use two local servers that count accepted connections. It lets two concurrent requests overlap so that two handles exist, makes sure that the handle for the first server returns first, and then sends another request to that server. The count there should stay at one. A second test should send plain http requests for two host names through one proxy and expect a single connection to it. A third should have the server answer with `Connection: close` and check that the next request still succeeds over a new connection.

@@ -2,16 +2,23 @@
  * Runs HTTP requests through libcurl and follows redirects itself, one hop at a time. For each hop
  * the client works out cookies, proxy and target, resolves the name to dial, borrows a multi
  * handle from a pool, runs the transfer and hands the handle back. A single deadline covers the
- * whole chain. Connections stay with the multi handle that opened them, while name and TLS session
- * caches are shared between handles under locks. Failures found here become hop errors that carry
- * a curl code and, where there is one, the cause.
+ * whole chain. Connections stay with the multi handle that opened them, so the pool remembers which
+ * routes each idle handle served and lends a hop one that probably still has a fitting connection.
+ * Name and TLS session caches are shared between handles under locks. Failures found here become
+ * hop errors that carry a curl code and, where there is one, the cause.
  */
 #include "net/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "net/curl_api.h"
@@ -34,8 +41,45 @@
 using SharePtr = std::unique_ptr<CURLSH, ShareFree>;
 
 // At most this many multi handles (each with its own connection cache) are
-// kept between requests; more concurrent requests get a temporary one.
+// kept between requests; when more come back, the stalest one is dropped.
 constexpr std::size_t kPooledMultis = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Something a multi handle probably still has an idle connection for (see routeOf), and when that
+// connection was last used.
+struct Route {
+  std::string key;
+  Clock::time_point used;
+};
+
+// A multi handle and the routes it served, the least recently used first. The routes are the
+// client's own record, not curl's: a wrong entry costs a new connection and nothing else.
+struct PooledMulti {
+  MultiPtr multi;
+  std::vector<Route> routes;
+
+  bool serves(const std::string& key) const {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.key == key; });
+  }
+
+  void forget(const std::string& key) {
+    std::erase_if(routes, [&](const Route& r) { return r.key == key; });
+  }
+
+  // Makes key the most recent route. Beyond limit the oldest route goes, as curl then closes the
+  // connection that was idle longest.
+  void remember(const std::string& key, std::size_t limit) {
+    forget(key);
+    routes.push_back(Route{key, Clock::now()});
+    if (routes.size() > limit) routes.erase(routes.begin());
+  }
+
+  // Drops the routes last used before oldest.
+  void expire(Clock::time_point oldest) {
+    std::erase_if(routes, [&](const Route& r) { return r.used < oldest; });
+  }
+};
 
 }  // namespace
 
@@ -47,39 +91,73 @@
 
 // Connections live in the caches of multi handles; a request has one multi
 // to itself while it runs (curl does not support sharing a connection cache
-// between threads). Name and TLS session caches are shared under locks.
+// between threads). Which idle multi it gets depends on the route it needs.
+// Name and TLS session caches are shared under locks.
 struct Client::Pool {
   // Guards idle alone. The other settings are made in the constructor, before requests run.
   std::mutex mu;
-  std::vector<MultiPtr> idle;
+  // The first one to drop is in front: handles without a known connection, then the others in the
+  // order they came back.
+  std::vector<PooledMulti> idle;
   long maxConnects = 1;
+  // Routes unused for longer than this count as gone, as their connections are not reused.
+  std::chrono::seconds idleTimeout{0};
   SharePtr share;
   // One mutex for each kind of shared data, indexed by curl's own lock number.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-  MultiPtr take() {
+  // Picks the idle handle for route: the latest one that serves it, else the one with the fewest
+  // routes, which is the least likely to close a useful connection to make room. The caller holds
+  // mu, and idle is not empty.
+  std::vector<PooledMulti>::iterator choose(const std::string& route) {
+    auto oldest = Clock::now() - idleTimeout;
+    for (PooledMulti& p : idle) p.expire(oldest);
+    auto best = idle.end() - 1;
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (it->serves(route)) return it;
+      // Strictly fewer, so that of equals the one that came back last is kept.
+      if (it->routes.size() < best->routes.size()) best = it;
+    }
+    return best;
+  }
+
+  PooledMulti take(const std::string& route) {
     {
       // The lock covers only the list, so creating a new handle below does not hold up other
       // requests.
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        MultiPtr m = std::move(idle.back());
-        idle.pop_back();
-        return m;
+        auto it = choose(route);
+        PooledMulti p = std::move(*it);
+        idle.erase(it);
+        return p;
       }
     }
-    MultiPtr m(detail::curl().multi_init());
+    PooledMulti p;
+    p.multi.reset(detail::curl().multi_init());
     // Set once at creation; a handle keeps the limit when it is reused. The result may be null,
     // which Do checks.
-    if (m) detail::curl().multi_setopt(m.get(), CURLMOPT_MAXCONNECTS, maxConnects);
-    return m;
-  }
-
-  void give(MultiPtr m) {
+    if (p.multi) detail::curl().multi_setopt(p.multi.get(), CURLMOPT_MAXCONNECTS, maxConnects);
+    return p;
+  }
+
+  // Takes p back after a transfer over route; open tells whether the connection probably remains.
+  void give(PooledMulti p, const std::string& route, bool open) {
+    if (open) {
+      p.remember(route, static_cast<std::size_t>(maxConnects));
+    } else {
+      p.forget(route);
+    }
+    // Declared before the lock, so a dropped handle is cleaned up after the lock is released.
+    PooledMulti spare;
     std::lock_guard lock(mu);
-    // When eight handles are already waiting, m is not stored and is cleaned up as the function
-    // returns, after the lock is released.
-    if (idle.size() < kPooledMultis) idle.push_back(std::move(m));
+    auto place = p.routes.empty() ? idle.begin() : idle.end();
+    idle.insert(place, std::move(p));
+    if (idle.size() > kPooledMultis) {
+      spare = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
   }
 };
 
@@ -125,6 +203,7 @@
   // Divides the idle connections among the pooled handles, with at least one each: 100 gives 12,
   // while 4 would give 0 and becomes 1.
   pool_->maxConnects = std::max<long>(1, options_.maxIdle / static_cast<long>(kPooledMultis));
+  pool_->idleTimeout = options_.idleTimeout;
   if (!detail::Curl()) return;  // every request will say why
   pool_->share.reset(detail::curl().share_init());
   // Without a share handle the client still works, only without common caches.
@@ -158,6 +237,19 @@
   }
   return detail::hopError(hop.url, viaProxy ? CURLE_COULDNT_RESOLVE_PROXY : CURLE_COULDNT_RESOLVE_HOST,
                           (viaProxy ? "Could not resolve proxy: " : "Could not resolve host: ") + name, {cause});
+}
+
+// Names what a connection opened for this hop can be reused for: hops with
+// equal routes can use the same connection one after the other.
+std::string routeOf(const detail::Hop& hop) {
+  std::string peer = hop.url.scheme + "://" + joinHostPort(hop.url.Hostname(), defaultPort(hop.url));
+  if (hop.proxy.empty()) return peer;
+  // The prefix tells a proxied route from a direct request to the proxy's own address.
+  std::string via = "via " + hop.proxy;
+  // An HTTP proxy takes plain http requests for any host over one connection, while an https
+  // tunnel and a socks connection each lead to a single peer.
+  bool tunnel = hop.url.scheme == "https" || url::SchemeOf(hop.proxy).starts_with("socks");
+  return tunnel ? via + " " + peer : via;
 }
 
 // Resolves the name this hop dials through the resolver seam and pins the
@@ -184,6 +276,20 @@
   return core::ok();
 }
 
+// Whether the connection of a finished transfer probably stays open for another
+// request. Broken and cut-off transfers end theirs, and so does a server that says so.
+bool keepsConnection(const core::Result<Response>& resp) {
+  if (!resp || resp->bodyError || resp->overLimit) return false;
+  for (std::string value : resp->headers.Values("Connection")) {
+    // The option names compare without regard to ASCII case.
+    for (char& c : value) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value.find("close") != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The plan for one hop: its proxy and what is dialled.
@@ -223,11 +329,14 @@
     }
     detail::Hop hop = plan(current, deadline);
     INKFOLD_TRY_VOID(pinNames(ctx, options_, hop));
-    MultiPtr multi = pool_->take();
-    if (!multi) return core::fail(detail::hopError(current, CURLE_FAILED_INIT, "cannot start a transfer"));
-    auto resp = detail::transfer(ctx, multi.get(), pool_->share.get(), options_, req, hop);
-    // Handed back before the result is looked at, so failed transfers return their handle as well.
-    pool_->give(std::move(multi));
+    // Each hop asks anew, because a redirect may lead to another route.
+    std::string route = routeOf(hop);
+    PooledMulti pooled = pool_->take(route);
+    if (!pooled.multi) return core::fail(detail::hopError(current, CURLE_FAILED_INIT, "cannot start a transfer"));
+    auto resp = detail::transfer(ctx, pooled.multi.get(), pool_->share.get(), options_, req, hop);
+    // Handed back before the result is acted on, so failed transfers return their handle as well;
+    // they only lose the route, as the handle's other connections are still good.
+    pool_->give(std::move(pooled), route, keepsConnection(resp));
     if (!resp || !detail::followable(*resp)) return resp;
     // With a limit of 3, three redirects are followed and a fourth is an error; with 0, the first
     // one is.
